Short numbers written with an exponent, such as 1.5E-5, miss the quick path for number cells, although spreadsheets commonly store small and large values that way. Let them take it whenever a single rounding still gives the exact result. Accepted forms and parsed values must not change.

parseShortDecimal reads an optional minus, digits and a fraction, and then requires at != end to be false. An exponent letter stops the digit loops, so the function returns false however short the number is. The schema double grammar does allow an exponent, so a more general path in parseSchemaDouble presumably picks these numbers up, at a higher cost. Since sheet cells go through parseSchemaDouble, a column of small measurements pays that cost in every cell.

The present shortcut is correct because a whole number of at most 15 digits is exact in a double, and so is the power of ten it is divided by. That argument does not depend on the fraction being the source of the power. Powers of ten are exact in a double up to 1e22, so I can extend powersOfTen that far, combine the exponent with the fraction length into one signed power, and then divide or multiply once. I prefer this to scaling in several steps, because each further step could round again and change the last bit.

For "1.5E-5", the present code collects digits as 15 with a fraction of 1, stops at the E and returns false. With the exponent read, the power is -6 and the result is 15 / 1e6, correctly rounded. "1E-25" has a power of -25, which is outside the table, so it still returns false. Plain numbers keep their values: "12.5" is still 125 / 1e1, while "3" becomes 3 * 1e0 instead of 3 / 1e0, which is exact either way.

An exponent without digits, as in "1E" or "1E+", must return false here, and so must trailing text. I read at most three exponent digits, which keeps the int small and still covers padded forms such as "E-005"; a longer exponent leaves at short of end. The sign is applied after the scaling, so "-0E5" gives negative zero. Tests should pin down both exponent signs, both letter cases, powers of 22 and 23 in each direction, and the malformed exponents.

@@ -13,13 +13,14 @@
 
 bool isDigit(char c) { return unsigned(c - '0') <= 9; }
 
-// [-]digits[.digits] with at most 15 digits in all and at least one before the
-// point: the digits as a whole number are exact in a double and so is the power
-// of ten, so one division rounds correctly.
+// [-]digits[.digits][e[+-]digits] with at most 15 digits ahead of the exponent and
+// at least one before the point: the digits as a whole number are exact in a double
+// and so is a power of ten up to 1e22, so one division or product rounds correctly.
 bool parseShortDecimal(std::string_view text, double &value)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *at = text.data();
     const char *const end = at + text.size();
     const bool negative = at < end && *at == '-';
@@ -37,9 +38,24 @@
         fraction = std::size_t(at - point);
         count += fraction;
     }
-    if (count == 0 || count > 15 || at != end)
+    if (count == 0 || count > 15)
         return false;
-    const double magnitude = double(digits) / powersOfTen[fraction];
+    int power = -int(fraction);
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        const bool exponentNegative = ++at < end && *at == '-';
+        at += exponentNegative || (at < end && *at == '+');
+        const char *const exponentStart = at;
+        int exponent = 0;
+        while (at < end && at - exponentStart < 3 && isDigit(*at))
+            exponent = exponent * 10 + (*at++ - '0');
+        if (at == exponentStart)
+            return false;
+        power += exponentNegative ? -exponent : exponent;
+    }
+    if (at != end || power < -22 || power > 22)
+        return false;
+    const double magnitude = power < 0 ? double(digits) / powersOfTen[-power]
+                                       : double(digits) * powersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
